ClickSetupRadio acts on an id without asking whether the set-up window currently shows that radio. In a solitaire or hot-seat set-up the Host and Join radios are hidden, yet the id of Host still changes the role and silently puts a chosen saved game back to the standard scenario. A click on a hidden radio should leave the set-up state exactly as it was. Which groups show after a mode or role click must stay as it is today, and clicks on radios that do show must keep their present results.

ClickSetupRadio goes straight to its dispatch: it tests IsMode(id), then the two role ids, and hands the id to ClickMode or ClickRole. Nothing before that dispatch looks at the visibility flags in SetupWindowState. The flags are therefore pure output for the window, and the rules accept ids that the same state says are hidden.

The clearest damage is in ClickRole, because it does more than record a role. Its first act is to set load to CHOICE_STANDARD_SCENARIO, which makes sense when a player really changes role in a network game. In a solitaire set-up the network group is hidden, so the same act discards a selection that has nothing to do with the role.

Take a fresh state, where the mode is CHOICE_SOLITAIRE and networkShown is false, with load already set to CHOICE_SAVED_GAME. If the id CHOICE_HOST arrives under the present lines, load becomes CHOICE_STANDARD_SCENARIO and role becomes CHOICE_HOST, so SetupLoadKind goes from 2 to 1. Under the new lines the id is refused because networkShown is false: load stays CHOICE_SAVED_GAME, role stays CHOICE_JOIN and the load kind is still 2.

The same gap concerns the other groups. The comment in ClickRole says that a two-player host must hold a force and that Observer is hidden for that reason, but hiding it protects the choice only if its id is refused as well. The branches for the force and load ids probably just store the id, so a late CHOICE_OBSERVER would give the host a choice which that comment rules out. One check ahead of the dispatch covers these groups together with the role.

The start screen passes the id it has to ClickSetupRadio. It probably sends only ids of radios the player can see, and whether a keyboard path can deliver a hidden one still has to be checked. I do not want the rule to depend on that answer. The state already records what shows, so the function that owns the state can enforce it.

I considered putting a separate condition into each group's branch, for example testing networkShown only beside ClickRole. That scatters the question over the dispatch, and a new radio could easily miss it. A single helper, RadioShown, maps each id to the flag of its group. Host and Join depend on networkShown, Blue and Red on forceShown, Observer on observerShown, and the saved game on savedGameShown. The modes and the standard scenario have no flag, so they fall into the default and count as shown. An unknown id also passes this check, so it reaches the same dispatch as before.

Once the flags decide whether a click counts, a wrong flag no longer just draws a wrong window; it also blocks a legitimate choice. Today the flags are set piecemeal. ClickMode clears three of them, sets savedGameShown, and then corrects them in several conditions, while ClickRole adjusts observerShown and savedGameShown with its own versions of the same rules. I would rather have one derivation that both functions call, so ShowGroups computes all four flags from the mode and the role.

That derivation has to match what the two functions produce now. For a two-player click, ClickMode sets the role to Join and shows the force group, Observer, the network group and the saved-game radio. ShowGroups gives the same four values of true for that mode with Join. For a teams click the role is again Join, and only the network group shows, because savedGameShown is false. Play by mail shows the force group and the saved-game radio, and the remaining modes show the saved-game radio alone.

The role clicks agree as well. In a two-player game, Host hides Observer and Join shows it, while the saved-game radio shows in both cases. In a teams game, Host brings back the saved-game radio and Join hides it. A role left at CHOICE_HOST from an earlier network mode does no harm after a move to hot seat, since each expression that reads the role also requires a particular network mode.

Order matters in both functions, because ShowGroups reads the choice and not the id. ClickMode must therefore put the role back to Join and store the new mode before it calls ShowGroups, and ClickRole must store the role first. The selection rules themselves stay: Observer is still dropped ahead of the default to Blue in ClickMode, and a two-player host with Observer selected still gets Blue. The comment above ClickMode says the saved-game radio is hidden there, which will no longer be accurate, so it has to point to ShowGroups. The opening comment also needs to say that hidden ids are ignored.

The early return leaves the state completely untouched, which is easier to reason about than refusing only the selection and still refreshing the flags. It gives no feedback, which fits a void function that already accepts ids without reporting anything. Clicking a visible radio that is already selected still runs its full rule, so clicking Host again in a two-player game still returns load to the standard scenario. That is a separate question of behaviour, and I leave it alone.

A test should pin the refusals by comparing the whole state before and after a hidden id. Useful cases are Host in hot seat with a saved game selected, Observer after Host in a two-player game, Blue in a teams game, and the saved game while joining a teams game. A second set should check the four flags after each mode click and after each role click in both network modes, since those values now come from one place. Any existing click sequence that sends the id of a hidden radio would need a look, but sequences that follow what a player can click should give the same state as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set-up window's radio choices consistent as they are clicked, then turns the final
- * choice into game globals. ClickSetupRadio sends an id to its group's rule, which changes only
- * the SetupWindowState; no global is written until ApplyStartChoice runs. That writes only the
- * globals its mode needs, so the others keep the values they had.
+ * choice into game globals. ClickSetupRadio sends the id of a radio that shows to its group's
+ * rule and ignores the id of a hidden one. The rules change only the SetupWindowState, where
+ * ShowGroups derives from the choice which groups show; no global is written until
+ * ApplyStartChoice runs. That writes only the globals its mode needs, so the others keep the
+ * values they had.
  */
 #include "setup/start_choices.h"
 
@@ -68,50 +70,78 @@
 
 namespace {
 
+bool IsNetworkMode(int mode) {
+  return mode == CHOICE_NETWORK_TWO_PLAYER || mode == CHOICE_NETWORK_TEAMS;
+}
+
+bool ModeAsksForce(int mode) {
+  return mode == CHOICE_NETWORK_TWO_PLAYER || mode == CHOICE_PLAY_BY_MAIL;
+}
+
+// Which groups show follows from the mode and the role alone, so this runs after either changes.
+// Observer is for a seat joining a two-player game; a seat joining a teams game is not offered a
+// saved game.
+void ShowGroups(SetupWindowState* s) {
+  const bool joining = s->choice.role == CHOICE_JOIN;
+  s->forceShown = ModeAsksForce(s->choice.mode);
+  s->observerShown = s->choice.mode == CHOICE_NETWORK_TWO_PLAYER && joining;
+  s->networkShown = IsNetworkMode(s->choice.mode);
+  s->savedGameShown = !(s->choice.mode == CHOICE_NETWORK_TEAMS && joining);
+}
+
+// The modes and the standard scenario have no flag: they always show.
+bool RadioShown(const SetupWindowState& s, int id) {
+  switch (id) {
+    case CHOICE_HOST:
+    case CHOICE_JOIN:
+      return s.networkShown;
+    case CHOICE_BLUE:
+    case CHOICE_RED:
+      return s.forceShown;
+    case CHOICE_OBSERVER:
+      return s.observerShown;
+    case CHOICE_SAVED_GAME:
+      return s.savedGameShown;
+    default:
+      return true;
+  }
+}
+
 bool IsMode(int id) {
   return id == CHOICE_SOLITAIRE || id == CHOICE_HOT_SEAT || id == CHOICE_NETWORK_TWO_PLAYER ||
          id == CHOICE_PLAY_BY_MAIL || id == CHOICE_NETWORK_TEAMS;
 }
 
 // Observer is dropped first, so moving from an observer's seat to a two-player or mail game falls
-// back to Blue, while Red stays Red. Network modes go back to Join with each click, which is why a
-// teams game hides the saved-game radio here, as ClickRole does for Join.
+// back to Blue, while Red stays Red. Network modes go back to Join with each click, which is why
+// ShowGroups hides the saved-game radio after a click on the teams game.
 void ClickMode(SetupWindowState* s, int id) {
   if (s->choice.force == CHOICE_OBSERVER) s->choice.force = 0;
   if (id == CHOICE_NETWORK_TEAMS) s->load = CHOICE_STANDARD_SCENARIO;
-  s->forceShown = false;
-  s->observerShown = false;
-  s->networkShown = false;
-  s->savedGameShown = true;
-  if (id == CHOICE_NETWORK_TWO_PLAYER) s->observerShown = true;
-  if (id == CHOICE_NETWORK_TWO_PLAYER || id == CHOICE_PLAY_BY_MAIL) {
-    s->forceShown = true;
-    if (s->choice.force != CHOICE_BLUE && s->choice.force != CHOICE_RED) {
-      s->choice.force = CHOICE_BLUE;
-    }
+  if (ModeAsksForce(id) && s->choice.force != CHOICE_BLUE && s->choice.force != CHOICE_RED) {
+    s->choice.force = CHOICE_BLUE;
   }
-  if (id == CHOICE_NETWORK_TWO_PLAYER || id == CHOICE_NETWORK_TEAMS) {
-    s->networkShown = true;
-    s->choice.role = CHOICE_JOIN;
-    if (id == CHOICE_NETWORK_TEAMS) s->savedGameShown = false;
-  }
+  if (IsNetworkMode(id)) s->choice.role = CHOICE_JOIN;
   s->choice.mode = id;
+  ShowGroups(s);
 }
 
 void ClickRole(SetupWindowState* s, int id) {
   s->load = CHOICE_STANDARD_SCENARIO;
   s->choice.role = id;
-  if (s->choice.mode == CHOICE_NETWORK_TWO_PLAYER) {
-    // A two-player host must hold a force, so Observer is hidden and a choice of it becomes Blue.
-    s->observerShown = id == CHOICE_JOIN;
-    if (id == CHOICE_HOST && s->choice.force == CHOICE_OBSERVER) s->choice.force = CHOICE_BLUE;
+  // A two-player host must hold a force, so Observer is hidden and a choice of it becomes Blue.
+  if (s->choice.mode == CHOICE_NETWORK_TWO_PLAYER && id == CHOICE_HOST &&
+      s->choice.force == CHOICE_OBSERVER) {
+    s->choice.force = CHOICE_BLUE;
   }
-  s->savedGameShown = !(id == CHOICE_JOIN && s->choice.mode == CHOICE_NETWORK_TEAMS);
+  ShowGroups(s);
 }
 
 }  // namespace
 
 void ClickSetupRadio(SetupWindowState* s, int id) {
+  // The id of a hidden radio changes nothing, whatever sent it.
+  if (!RadioShown(*s, id)) return;
   if (IsMode(id)) {
     ClickMode(s, id);
   } else if (id == CHOICE_HOST || id == CHOICE_JOIN) {
